The test of the 18-unit speed cap says in its name that the vertical velocity is kept, but it checks only the horizontal one. A cap that flattened every rise or fall would still pass. The three-second full-throttle check has a similar hole: its peak speed starts at 0, so the upper bound also holds if nothing was ever read. Please have the driving tests check the vertical velocity at the cap, rising and falling, a speed just under the cap, and several steps after a too-fast launch, and confirm that the readings were taken.

StepSampler reads the chassis velocity inside a physics step, but it stores only lastVx and the peak, fastest. The y component of chassis->velocity() is dropped in the same line that reads x. A test that wants to know what the bike's step did to the vertical velocity therefore has nothing to look at.

The test that suffers is SpeedIsClampedToEighteenKeepingTheVerticalVelocity. It gives the chassis and both wheels the velocity (25, 0.5), runs one step and expects lastVx to be exactly 18. The second half of its name is a promise that no line in the body checks. The value 0.5 is set up and then never looked at again.

A concrete case shows the gap. With the launch at (25, 0.5), a cap that leaves (18, 0.5) passes, and so does one that leaves (18, 0). The second would stop the bike's climb or fall whenever it goes too fast, which a player would notice at once. With the vertical reading compared to 0.5 within 0.05, the first result still passes and the second fails.

The full-throttle test has a quieter weakness. It asserts that sampler->fastest is at most 18, but fastest starts at 0 and onPhysicsStep returns early while the chassis handle is empty. If the sampler never read anything, the bound would hold with the value 0. The neighbouring check on reached15At does not help, because it reads chassis().velocity() directly between steps and not through the sampler.

Counting the readings closes that hole. I add an int named samples that goes up once per reading, after the empty-handle check, so ignored steps do not count. The full-throttle loop runs 150 single steps, so the test can ask for exactly 150 readings. A sampler that saw nothing then reports 0 and fails, instead of passing the bound by default.

For the vertical part I keep lastVx as it is and add lastVy beside it, both taken from one velocity() value. Replacing lastVx by a vector would work too, but the horizontal value is what most checks are about, and the plain names read well in failure messages. The peak stays horizontal only, because the cap is horizontal and no check here needs a vertical peak.

An obvious alternative is to read chassis().velocity().y after steps(1), without the sampler. That would be wrong for this purpose, because by then the world has moved on: gravity, the ground and the joints to the wheels have probably changed the value. The sampler exists to see the velocity before that happens. The vertical reading belongs in the same place as the horizontal one.

More cap cases mean more repeated set-up, so two steps move into the fixture. sampleChassis() creates the sampler object and points it at the chassis, which two tests now do with the same two lines. launch() gives the chassis and both wheels one velocity, and it takes over the comment about why the wheels need it as well. Each test then states only its speeds and expectations.

The horizontal check at the cap remains an exact comparison with 18, as it is today. For the values that the cap should not touch I use a tolerance of 0.05. Those values pass through the whole bike step, and I do not want to claim bit equality for them. The tolerance is a tenth of the smallest vertical speed used, 0.5, so a velocity that was zeroed or scaled by 18/25 still fails: 0.5 would become 0.36 in the scaled case.

One small positive vertical speed is thin evidence, so a second test launches at 25 with vertical speeds of -3 and 3. I put the fall first on purpose. The bike is then still near the ground for the rise, and the two cases stay close to the situation that the present test already covers. A sign mistake, or a cap that only lets upward motion through, shows up here.

Between these two launches the sampler must not carry over an old reading. A restart() on StepSampler sets the readings, the peak and the count back to 0 but keeps the chassis handle. The test then asks for one sample per case before it looks at the velocities. Without the reset the second case would count 2, and a missed step would leave the values of the first case in place.

The other side of the limit needs a check as well. A launch at (17, 0.5) is under 18, so the reading should still be about 17, and about 0.5 vertically. A cap that set the speed to 18 in every step would pass the launches at 25 but fail here. The throttle is held in this case too; its push is probably applied as a force, which acts only when the world moves on, so it should not show in this reading.

The last case looks at what follows the launch. After the chassis is cut to 18 the wheels are probably still faster and drag it forward, so one good step does not prove that the cap holds. Ten steps from a launch at 25 should give ten readings and a peak of exactly 18: the first reading is 18, and no later one may be higher. The peak in fastest already captures this without a loop in the test.

These checks rest on the bike's step not changing the velocity anywhere except at the cap, which fits the exact 18 that is expected today but is still worth confirming in the controller. No existing check becomes weaker: the 18 in the cap test, the bound on the peak and both limits on reached15At stay. The opening comment of the file gains a few lines about the counted readings and launch(), since it is where a reader learns how these tests drive the bike.

@@ -4,7 +4,9 @@
  * race and finds the bike; a test then calls start(), holds or releases buttons, and moves time on
  * with steps(). Each step is one physics step of 0.02 s, so the loop counts are also times: 50
  * steps are one second. State is read from the bike's own fields between steps, or by StepSampler
- * within one.
+ * within one. StepSampler also counts its readings, so that a test can check that it saw the steps
+ * it judges. Tests of the speed cap use launch() to set a speed at once instead of riding up to it,
+ * and then read what the bike's own step made of it.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +29,21 @@
     ENGINE_BEHAVIOUR(StepSampler)
 public:
     eng::Handle<eng::RigidBody2D> chassis;
-    float lastVx = 0, fastest = 0;
+    float lastVx = 0, lastVy = 0, fastest = 0;
+    /// Steps read so far. A limit on `fastest` says nothing while this is 0.
+    int samples = 0;
+    /// Forgets the readings but keeps the chassis, for a test with several launches.
+    void restart() {
+        lastVx = lastVy = fastest = 0;
+        samples = 0;
+    }
     void onPhysicsStep() override {
         // The handle is empty until a test assigns it, so steps before that are ignored.
         if (!chassis) return;
-        lastVx = chassis->velocity().x;
+        const glm::vec2 v = chassis->velocity();
+        lastVx = v.x;
+        lastVy = v.y;
+        ++samples;
         // Keeps the peak over all sampled steps, so a single step above the cap is caught even if
         // later ones are slower. It starts at 0, so rolling backwards leaves no trace.
         fastest = std::max(fastest, lastVx);
@@ -69,6 +81,21 @@
     // Height of the front wheel above the rear one, positive when the front is up. A slope also
     // changes it, so tests compare it with an earlier reading and not with zero.
     float frontLift() { return bike->frontwheel->position().y - bike->backwheel->position().y; }
+    /// Creates a sampler that reads the chassis from the next physics step on. The world owns it.
+    StepSampler& sampleChassis() {
+        auto* sampler = run.engine().world().create("Sampler")->add<StepSampler>();
+        sampler->chassis = &chassis();
+        return *sampler;
+    }
+    /// Gives the whole bike the velocity `v`. The wheels get the same speed as the chassis, so they
+    /// do not pull it back before the cap is applied.
+    void launch(const glm::vec2& v) {
+        for (auto* b : {&chassis(), bike->frontwheel.get(), bike->backwheel.get()}) b->setVelocity(v);
+    }
+
+    // For velocities that the bike's step should leave alone. It is a tenth of the smallest vertical
+    // speed the tests launch with, so a speed that was zeroed or scaled down still fails.
+    static constexpr float kVelocityTolerance = 0.05f;
 
     GameRun run;
     // Not owned: it points into the scene that run has loaded and is valid only as long as that
@@ -117,8 +144,7 @@
 TEST_F(Driving, FullThrottlePassesFifteenWithinThreeSecondsNeverEighteenAndStaysUpright) {
     start();
     hold("ForwardInput");
-    auto* sampler = run.engine().world().create("Sampler")->add<StepSampler>();
-    sampler->chassis = &chassis();
+    StepSampler& sampler = sampleChassis();
     float reached15At = -1, worstTilt = 0;
     for (int s = 1; s <= 150; ++s) {
         steps(1);
@@ -131,9 +157,11 @@
         // Subtracting 360 gives -10, and the absolute value counts it as 10 degrees.
         worstTilt = std::max(worstTilt, std::fabs(z > 180 ? z - 360 : z));
     }
-    EXPECT_GT(reached15At, 0) << "fastest " << sampler->fastest;
+    EXPECT_GT(reached15At, 0) << "fastest " << sampler.fastest;
     EXPECT_LE(reached15At, 3.0f);
-    EXPECT_LE(sampler->fastest, 18.0f);
+    // The peak starts at 0, so the limit below only counts if the sampler saw the whole ride.
+    EXPECT_EQ(sampler.samples, 150);
+    EXPECT_LE(sampler.fastest, 18.0f);
     EXPECT_LT(worstTilt, 60.0f) << "throttle alone must not flip the bike";
     RecordProperty("seconds_to_15", std::to_string(reached15At));
 }
@@ -159,13 +187,53 @@
     start();
     hold("ForwardInput");
     steps(20);
-    auto* sampler = run.engine().world().create("Sampler")->add<StepSampler>();
-    sampler->chassis = &chassis();
-    // Sets the wheels to the same speed as the chassis, so they do not pull it back before the cap
-    // is applied.
-    for (auto* b : {&chassis(), bike->frontwheel.get(), bike->backwheel.get()}) b->setVelocity({25.0f, 0.5f});
-    steps(1);
-    EXPECT_EQ(sampler->lastVx, 18.0f);
+    StepSampler& sampler = sampleChassis();
+    launch({25.0f, 0.5f});
+    steps(1);
+    ASSERT_EQ(sampler.samples, 1);
+    EXPECT_EQ(sampler.lastVx, 18.0f);
+    EXPECT_NEAR(sampler.lastVy, 0.5f, kVelocityTolerance) << "the cap is on x alone";
+}
+
+TEST_F(Driving, SpeedCapKeepsBothAFallAndARise) {
+    start();
+    hold("ForwardInput");
+    steps(20);
+    StepSampler& sampler = sampleChassis();
+    // The fall comes first, so that the bike is still near the ground for the rise.
+    for (float vy : {-3.0f, 3.0f}) {
+        SCOPED_TRACE("vertical velocity " + std::to_string(vy));
+        sampler.restart();
+        launch({25.0f, vy});
+        steps(1);
+        ASSERT_EQ(sampler.samples, 1);
+        EXPECT_EQ(sampler.lastVx, 18.0f);
+        EXPECT_NEAR(sampler.lastVy, vy, kVelocityTolerance);
+    }
+}
+
+TEST_F(Driving, SpeedJustBelowTheCapIsLeftAlone) {
+    start();
+    hold("ForwardInput");
+    steps(20);
+    StepSampler& sampler = sampleChassis();
+    launch({17.0f, 0.5f});
+    steps(1);
+    ASSERT_EQ(sampler.samples, 1);
+    EXPECT_NEAR(sampler.lastVx, 17.0f, kVelocityTolerance) << "the cap must not speed the bike up";
+    EXPECT_NEAR(sampler.lastVy, 0.5f, kVelocityTolerance);
+}
+
+TEST_F(Driving, SpeedCapHoldsOnTheStepsAfterATooFastLaunch) {
+    start();
+    hold("ForwardInput");
+    steps(20);
+    StepSampler& sampler = sampleChassis();
+    launch({25.0f, 0.5f});
+    steps(10);
+    EXPECT_EQ(sampler.samples, 10);
+    // The first step leaves exactly 18, and no later one may be faster.
+    EXPECT_EQ(sampler.fastest, 18.0f);
 }
 
 TEST_F(Driving, StuntButtonShowsOnTheFifteenthStepInTheAirAndHidesOnLanding) {
